City people often turn straight back into the cell they have just left. PlanWalk tries the four directions from a random start and takes the first open one, so the cell a walker came from is as likely as any other. On open ground or in a street, people therefore shuffle between two cells and do not seem to be going anywhere.

A walker should go on to another open neighbouring cell when there is one, and return to the cell it came from only when no other direction is open. Its first walk should be chosen as it is today.

PlanWalk draws a start with Random(kFacings), goes round the four directions from there and takes the first one that CanWalkTo accepts. Nothing in that loop knows where the walker has been. With four open neighbours, one draw in four sends the walker back to the cell it has just left, and when other directions are closed the share can be larger.

The data for something better is nearly there, because CWalker already has previousX and previousY. At present PlanWalk overwrites both with the walker's current cell before it looks for a direction, and the search never reads them. By the time the search starts, the only record of the last cell is gone.

I could read the two fields just before they are overwritten, but that is not reliable. A walk may stay inside the walker's own cell, and then the plan would record that same cell as the previous one, so the following plan would have no way back to avoid. A walk planned into another cell that is then refused at the border would lose the memory in the same way. The moment that really defines the previous cell is the crossing, so MoveCreatureToCell should record it, just before it gives walker->x and walker->y their new values. PlanWalk then only reads the fields.

AddWalker sets previousX and previousY to the cell where the walker is listed. That is a useful start value, because a walker's own cell is never one of its four neighbours. A helper that looks for the previous cell among the neighbours finds nothing for such a walker, and the plan treats all four directions alike. I keep the assignments as they are and add a comment, since the value now has a meaning that the next reader should know.

The way back must be a second choice and not a forbidden one. In a dead end it is the only exit, and a walker that refused it would stay there for good. So the search leaves out the way back, and only when it finds nothing does the plan ask CanWalkTo about the previous cell. If that is closed too, the target is the walker's own cell, which is already the result today when no direction is open.

Simply skipping the way back in the loop has a side effect that I want to avoid. The directions run clockwise: 0 north, 1 east, 2 south, 3 west. A walker going north has south behind it, so a draw of 2 would move on to 3, and west would get two of the four draws on open ground. After that turn the walker faces west with east behind it, and the doubled share would fall to south, which is again a left turn. People would tend to go round in circles. I therefore let a draw of the way back start at the opposite direction, so that the extra share goes to walking straight on, which also looks natural.

Another possibility is to collect the open directions and draw among them. That would be more even where some neighbours are closed, but it would change which cell a given draw selects for every walker, including one on its first walk. Keeping the single Random(kFacings) and the clockwise search means that a walker without a way back gets exactly the cell it gets now, and the later draws for the point inside the cell keep their place in the random sequence.

Take a walker that has stepped east from (17, 17) to (18, 17), with all four neighbours open. Its way back is west, direction 3. Today a draw of 3 sets the target to (17, 17). With the new search the same draw starts at direction 1 and the target is (19, 17). A draw of 0 gives (18, 16) in both cases.

Now close east and south for the same walker and leave north and west open. A draw of 1 today passes over 1 and 2 and takes 3, so the walker returns to (17, 17). The new search passes over 1 and 2, leaves out 3 and comes to north, so the target is (18, 16). If north is closed as well, the search finds nothing and the walker goes back to (17, 17), as it does today.

The memory has no time limit. A walker that wanders inside its cell for a while still avoids the cell it came from, and I think that is right, because the aim is that people get somewhere. Along a street without side openings this makes people walk to the end and then return. If somebody blocks the way ahead and CanWalkTo refuses that cell, the way back is open to the walker at once, so two people who meet in a narrow street do not have to wait for each other.

The meaning of previousX and previousY changes slightly: they now hold the cell left at the last crossing, and not the cell where the last walk was planned. I still have to check whether other code reads them. The grid code also calls AddWalker and RemoveWalker for a creature, and a walker that is listed afresh there starts without a way back, which is harmless. If a stale previous cell ever happened to be a neighbour, the worst result would be a preference against one direction, since CanWalkTo still decides about every cell.

Tests should pin down four things. A newly added walker with open neighbours gets the cell its draw selects today. After a crossing, previousX and previousY hold the old cell, and a plan with another open neighbour does not target it for any draw. With only the way back open, the plan targets it. A plan that stays inside the cell leaves previousX and previousY unchanged, so the next plan still avoids the way back.

@@ -4,9 +4,10 @@
  * decide state chooses and plans an action, then moves or counts down until it decides again. The
  * plan sets the target cell, the step and the counter that MoveWalker uses up, and
  * MoveCreatureToCell keeps grid, map and render records in agreement when a cell border is
- * crossed. Stealing runs from a queued question through AskSteal, which stores the victim, to
- * DoSteal or StealRefused. Both need that stored victim, and a failed or refused theft ends in
- * FaceThePlayer.
+ * crossed. It also records the cell just left, to which the next walks return only when no other
+ * direction is open. Stealing runs from a queued question through AskSteal, which stores the
+ * victim, to DoSteal or StealRefused. Both need that stored victim, and a failed or refused theft
+ * ends in FaceThePlayer.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,8 @@
 constexpr uint8_t kStepFacing[3][3] = {{0, 0, 0}, {1, 0, 3}, {0, 2, 0}};
 
 constexpr int32_t kFacings = 4;
+// Stands for no move direction where one of 0..3 is looked for.
+constexpr int32_t kNoDirection = -1;
 constexpr uint8_t kTypeNeverWalks = 0x10;
 constexpr int32_t kCellUnits = 0x10000;  // a cell in 1/65536
 // One thirty-second of a cell: a walk across a whole cell takes 32 steps.
@@ -84,6 +87,19 @@
 // A facing (0 north, 1 west, 2 south, 3 east) as the move direction of the tables.
 int32_t DirectionOfFacing(int32_t facing) { return (kFacings - facing) % kFacings; }
 
+// North and south, east and west: two quarter turns apart.
+int32_t OppositeDirection(int32_t direction) { return (direction + kFacings / 2) % kFacings; }
+
+// The move direction that leads from the walker's cell back to the one it came from. It is
+// kNoDirection when the previous cell is not a neighbour, as for a walker that has not left its
+// first cell yet.
+int32_t DirectionBack(const CWalker* walker) {
+  for (int32_t i = 0; i < kFacings; ++i) {
+    if (walker->x + kWalkDX[i] == walker->previousX && walker->y + kWalkDY[i] == walker->previousY) return i;
+  }
+  return kNoDirection;
+}
+
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 }  // namespace
@@ -112,6 +128,8 @@
   CWalker* walker = new (std::nothrow) CWalker;
   if (!walker) return;
   walker->monster = creature;
+  // The previous cell starts as the walker's own, which is no neighbour: the first walk has no way
+  // back to avoid.
   walker->x = walker->previousX = walker->targetX = static_cast<int8_t>(x);
   walker->y = walker->previousY = walker->targetY = static_cast<int8_t>(y);
   walker->facing = static_cast<uint8_t>(CMonsterType::GetFacing(creature));
@@ -306,19 +324,32 @@
 }
 
 void CGameView::PlanWalk(CWalker* walker, RenderCreatureEntry* entry) {
-  walker->previousX = walker->x;
-  walker->previousY = walker->y;
+  // The directions are tried once from a random start, and the first open one wins. The way back
+  // is left out, so that people get somewhere.
+  const int32_t back = DirectionBack(walker);
+  int32_t start = Random(kFacings);
+  // A draw of the way back means straight on. Passing on to the next direction would give that
+  // side turn two draws of four, and people on open ground would go round in circles.
+  if (start == back) start = OppositeDirection(back);
+  int32_t chosen = kNoDirection;
+  for (int32_t k = 0; k < kFacings; ++k) {
+    const int32_t i = start + k;
+    if (i % kFacings == back) continue;
+    if (!CanWalkTo(walker, i % kFacings, walker->x + kWalkDX[i], walker->y + kWalkDY[i])) continue;
+    chosen = i % kFacings;
+    break;
+  }
+  // In a dead end the way back is the only one left.
+  if (chosen == kNoDirection && back != kNoDirection &&
+      CanWalkTo(walker, back, walker->previousX, walker->previousY)) {
+    chosen = back;
+  }
+  // If no direction is open the target remains the walker's own cell and the walk stays inside it.
   int32_t tx = walker->x;
   int32_t ty = walker->y;
-  // All four directions are tried once from a random start, and the first open one wins. If none
-  // is open the target remains the walker's own cell and the walk stays inside it.
-  const int32_t start = Random(kFacings);
-  for (int32_t k = 0; k < kFacings; ++k) {
-    const int32_t i = start + k;
-    if (!CanWalkTo(walker, i % kFacings, walker->x + kWalkDX[i], walker->y + kWalkDY[i])) continue;
-    tx = walker->x + kWalkDX[i];
-    ty = walker->y + kWalkDY[i];
-    break;
+  if (chosen != kNoDirection) {
+    tx += kWalkDX[chosen];
+    ty += kWalkDY[chosen];
   }
   walker->targetX = static_cast<int8_t>(tx);
   walker->targetY = static_cast<int8_t>(ty);
@@ -443,6 +474,10 @@
   map->SetCell(creature->m_x, creature->m_y, *to);
   const int32_t oldX = walker->x;
   const int32_t oldY = walker->y;
+  // Recorded at the crossing and not by the plan: a walk inside the cell, or one refused at the
+  // border, must not make the walker forget where it came from.
+  walker->previousX = walker->x;
+  walker->previousY = walker->y;
   walker->x = static_cast<int8_t>(x);
   walker->y = static_cast<int8_t>(y);
   // The records are rebuilt only when the old or the new cell lies in the player's row or column.
